Growing a large column buffer in the in-memory table is too expensive. Each time an arrow_buffer outgrows its block, the old and the new block are held together while the bytes are copied, and the new capacity is at least double the old one however big the buffer already is. With tens of megabytes of column data, that means high peaks and much reserved memory left idle. Please make growth of large buffers gentler on memory and let existing blocks be extended where the allocator can do so. Contents, 64-byte alignment, zero-filling on resize and std::bad_alloc on exhaustion must stay as they are.

The cost sits in arrow_buffer::grow. It picks a capacity of at least twice the old one, obtains a completely new block from std::aligned_alloc, copies size_ bytes into it with memcpy, and only then lets data_.reset free the old block. Until that reset, both blocks are allocated. For a buffer of a few hundred bytes nobody cares, but the same code serves every size.

The sizes that matter are realistic for this program. A batch closes by default at 65536 rows or at 64 MiB of buffers, and a text column keeps 32-bit offsets until its text passes 2 GiB, so a single buffer can reach tens of megabytes and, with larger limits, far more. Values are appended piece by piece, and a missing value in a fixed-width column extends the values buffer by one value width, so large buffers are reached through repeated calls to grow rather than through one well-sized request.

Take a buffer with capacity_ and size_ both at 64 MiB that has to append 100 more bytes. Today the capacity becomes the maximum of 64 MiB + 100, 128 MiB and 64, which is 128 MiB. While memcpy runs, 64 MiB and 128 MiB are both allocated, 192 MiB in total, and all 64 MiB are copied. Afterwards almost 64 MiB of the new block is unused.

There are two separate causes, the copy into a second block and the doubling, and I want to deal with both. For the first, the natural tool is std::realloc, because it may extend an allocation where it stands, and some C libraries can remap the pages of a large one instead of copying them. The obstacle is alignment: realloc only promises the fundamental alignment, and it does not keep the 64-byte alignment that aligned_alloc gave, so I cannot simply call it on the present pointer.

So I align the block inside a slightly larger allocation. Each allocation gets 64 bytes more than the capacity, the block starts at the first 64-byte boundary past the start of the allocation, and the byte just before the block records the distance. That distance is always between 1 and 64, so there is always room for the byte and the value always fits in a std::uint8_t. The deleter receives only a pointer, and this byte is what lets free_bytes get back to the address that std::free needs. The stored pointer is still the aligned start of the data, so data() keeps its meaning.

After realloc the allocation may have a different address modulo 64. The bytes keep their distance from the start of the allocation, but the aligned start may now lie elsewhere. For example, an allocation at an address that is 16 modulo 64 has its block 48 bytes in; if realloc moves it to an address that is 32 modulo 64, the block belongs 32 bytes in, and the used bytes must slide from distance 48 to distance 32. The two ranges can overlap, so this needs memmove. It also has to happen before the new distance byte is written, because when the block slides forward that byte lands where the old data was.

For the second cause, I keep doubling up to a capacity of 1 MiB and grow by half beyond it. Growth stays geometric, so the copying per appended byte is still bounded by a constant, only a somewhat larger one. A fixed step for large buffers would waste even less, but it would make the total copying quadratic whenever realloc cannot extend in place, so I rule it out. In the example above the new capacity is 96 MiB instead of 128 MiB. If realloc extends the allocation, about 96 MiB is held at the peak; if it has to move it, the peak is about 160 MiB, which is still below 192 MiB.

Small buffers see the same capacities as today. From 64 bytes, a request for 130 gives the maximum of 130, 128 and 64, so 130, which is rounded to 192 under both rules. The reason given for the rounding does change: aligned_alloc needs a size that is a multiple of the alignment and malloc does not. I keep the rounding anyway, since it leaves every block padded to 64 bytes as well as aligned, and the comment has to say so.

Ownership needs care in two places. When realloc succeeds, the old pointer is no longer valid, so data_ has to release it before it takes the new one; resetting straight away would free memory that realloc has already dealt with. When realloc fails, it leaves the old allocation untouched, and because the exception is thrown before data_ is changed, the buffer still holds its bytes, its size and its capacity, just as it does now when aligned_alloc fails.

A buffer with size_ at 0 deserves its own path. After clear() or a resize to 0 the old block holds nothing worth keeping, yet realloc could still copy all of it. I free the old block first and then allocate, so the two are not held together at all. If that allocation fails, the old block is gone, so capacity_ is set to 0 beforehand; the buffer is then simply empty, and a later append goes through grow again instead of writing through a null pointer. This path also covers the first allocation, where data_ is null.

The approach has costs that I accept. Every block takes 64 bytes more, which is noticeable only for tiny buffers. A small allocation that realloc moves can be copied twice, once by realloc and once by memmove, but those copies are small. I considered keeping the plain copy for small blocks and using realloc only for large ones, and decided that two kinds of growth for buffers with contents are not worth it. Remapping pages through operating system calls directly would give stronger guarantees, but it is platform-specific and would need the length at release time, which the deleter does not receive.

Nothing else has to change. resize still zeroes everything from size_ to n after grow returns, and that remains necessary, because the bytes beyond the used ones are unset. The growth rule, the allocation layout and the deleter all stay behind the private part of arrow_buffer, and its capacity has no public accessor, so callers such as the table sink keep working without adjustment. The description at the top of the file speaks of growing by doubling, so it has to be brought in line.

A test should append a recognisable byte pattern in uneven pieces until the buffer is several MiB, checking after each growth that data() is a multiple of 64 and that all earlier bytes are intact, since the sliding step is where a mistake would hide. It should also clear a filled buffer and resize it beyond its former size, expecting only zeros, and resize a partly filled one upwards, expecting the old bytes followed by zeros. Running these under an address checker would confirm that the deleter gives std::free the right address.

@@ -1,12 +1,15 @@
 /*
- * Implements the table's buffer storage and type helpers. arrow_buffer grows by doubling into
- * 64-byte-aligned blocks and zero-fills on resize. arrow_type_of and arrow_value_width map value
- * types to column types and byte widths, and arrow_table::rows adds up its batches.
+ * Implements the table's buffer storage and type helpers. arrow_buffer keeps its bytes in a
+ * 64-byte-aligned block, which it extends with realloc: by doubling while it is small, by half
+ * once it is large. It zero-fills on resize. arrow_type_of and arrow_value_width map value types
+ * to column types and byte widths, and arrow_table::rows adds up its batches.
  */
 #include "import/table/arrow_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "import/table/arrow_column_values.hpp"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr std::size_t alignment = 64;
+
+// The capacity up to which a buffer doubles. A larger one grows by half, so that less of its
+// memory lies unused.
+constexpr std::size_t doubling_max = std::size_t{1} << 20;
+
+// realloc does not keep a 64-byte alignment, so a block is aligned inside an allocation that is
+// `alignment` bytes larger. The block starts at the first 64-byte boundary past the start of the
+// allocation, 1 to 64 bytes in, and the byte before the block holds that distance.
+std::size_t block_offset(const std::uint8_t* allocation) {
+  return alignment - reinterpret_cast<std::uintptr_t>(allocation) % alignment;
+}
+
+// Notes the distance of the block in `allocation` and returns the start of the block.
+std::uint8_t* block_in(std::uint8_t* allocation) {
+  const std::size_t offset = block_offset(allocation);
+  allocation[offset - 1] = static_cast<std::uint8_t>(offset);
+  return allocation + offset;
+}
+
+// A block of `capacity` unset bytes.
+std::uint8_t* new_block(std::size_t capacity) {
+  auto* allocation = static_cast<std::uint8_t*>(std::malloc(capacity + alignment));
+  if (allocation == nullptr) throw std::bad_alloc();
+  return block_in(allocation);
+}
+
+// Extends `block` to `capacity` bytes, keeping its first `used` bytes, and returns its new start.
+// When this throws, the old block is still valid.
+std::uint8_t* extend_block(std::uint8_t* block, std::size_t used, std::size_t capacity) {
+  const std::size_t old_offset = block[-1];
+  auto* allocation =
+      static_cast<std::uint8_t*>(std::realloc(block - old_offset, capacity + alignment));
+  if (allocation == nullptr) throw std::bad_alloc();
+  // The bytes kept their distance from the start of the allocation, but the boundary may now lie
+  // elsewhere. They move before block_in writes, which could overwrite one of them.
+  const std::size_t offset = block_offset(allocation);
+  if (offset != old_offset) std::memmove(allocation + offset, allocation + old_offset, used);
+  return block_in(allocation);
+}
 
 }  // namespace
 
@@ -80,20 +122,32 @@
   return 0;
 }
 
-void arrow_buffer::free_bytes::operator()(std::uint8_t* p) const noexcept { std::free(p); }
+void arrow_buffer::free_bytes::operator()(std::uint8_t* p) const noexcept {
+  // The byte before the block tells how far into its allocation the block starts.
+  std::free(p - p[-1]);
+}
 
 void arrow_buffer::grow(std::size_t at_least) {
-  // At least double the old capacity and never under 64, then rounded up to a multiple of 64,
-  // which aligned_alloc requires of the size. From 64 bytes, asking for 130 gives max(130, 128,
-  // 64) = 130, rounded to 192.
-  std::size_t capacity = std::max<std::size_t>({at_least, 2 * capacity_, alignment});
+  // At least double the old capacity, or one and a half times it past doubling_max, and never
+  // under 64; then rounded up to a multiple of 64, so that a block is padded as well as aligned.
+  // From 64 bytes, asking for 130 gives max(130, 128, 64) = 130, rounded to 192.
+  const std::size_t step = capacity_ <= doubling_max ? capacity_ : capacity_ / 2;
+  std::size_t capacity = std::max<std::size_t>({at_least, capacity_ + step, alignment});
   capacity = (capacity + alignment - 1) / alignment * alignment;
-  auto* fresh = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, capacity));
-  if (fresh == nullptr) throw std::bad_alloc();
-  // Only the bytes in use are copied; the rest of the new block stays unset until append or resize
-  // writes it.
-  if (size_ != 0) std::memcpy(fresh, data_.get(), size_);
-  data_.reset(fresh);
+  // Only the bytes in use are sure to be kept; the rest of the block counts as unset until append
+  // or resize writes it.
+  if (size_ == 0) {
+    // Nothing to keep: the old block is freed first, so the two are not held together. Should
+    // new_block throw, the buffer is left empty with no capacity.
+    data_.reset();
+    capacity_ = 0;
+    data_.reset(new_block(capacity));
+  } else {
+    std::uint8_t* extended = extend_block(data_.get(), size_, capacity);
+    // realloc has already disposed of the old block, so data_ must not free it.
+    static_cast<void>(data_.release());
+    data_.reset(extended);
+  }
   capacity_ = capacity;
 }
 
